The tests for starting Windows programs, web addresses and documents always name the launcher through PELORIX_WINE or PELORIX_BROWSER. Most desktops set neither, and the program is then documented to use the plain commands "wine" and "xdg-open". That default is what players normally get, yet no test would notice if it broke. Please cover it for ShellOpen, StartWindowsProgram and planned game starts: the default launcher is found on PATH and receives the right arguments, and its absence is reported as a failure. For ShellOpen, also show that a named Wine wins over one on PATH. The tests must not need real Wine or a browser.

The comment at the top of the test file describes the present arrangement: a RecordingScript stands in for Wine or the browser, and both are found through PELORIX_WINE and PELORIX_BROWSER. This keeps the tests independent of the machine. It also means that every Wine or browser start they check takes the branch where somebody has named a launcher. A player's desktop normally takes the other branch, because nobody sets these variables without a reason.

ShellOpen.h states the contract for that other branch. An address or a plain document goes to "xdg-open" when PELORIX_BROWSER is unset, and a Windows program runs through "wine" when PELORIX_WINE is unset. The same Wine default is promised for StartWindowsProgram and planGameStart. These are two command names and a PATH lookup, so they are small, but a mistake in them stops every ordinary installation from starting a game.

An example shows the gap. Suppose the default were mistyped as "wine64". With PELORIX_WINE set to the path of a script called fake-wine, the default is not consulted, so the present checks still pass. With the variable unset and a script called "wine" first on PATH, ShellOpen looks for the wrong name and returns false, which fails the ASSERT_TRUE. If the machine happens to have a wine64, the script's record reads "(never run)" after the wait, and the comparison fails there instead.

The variable has to be removed rather than set to an empty string. The header speaks only of the unset case, and I do not want to pin down what an empty value means when nothing promises it. ScopedEnvironment accepts std::nullopt for exactly this and restores the earlier value afterwards, so a developer who has PELORIX_WINE set for daily use gets the same test outcome as anyone else.

For the lookup itself I put the stand-in script in a separate temporary folder and make that folder the first entry of PATH. An installed Wine or xdg-open further along PATH is then shadowed, and nothing real opens during the tests. The alternative is to use whatever the machine has installed, but that would make the outcome depend on the machine and could open a browser window on somebody's desktop.

PATH cannot simply be replaced by that folder when a start is expected to succeed. RecordingScript is a shell script, and it probably calls ordinary tools to write its record. If they are missing, the script fails for a reason unrelated to the launcher. So a small helper, pathStartingWith, puts the folder in front and keeps the present PATH behind it. If PATH is not set at all, the helper falls back to "/usr/bin:/bin".

The opposite holds when a start is expected to fail. There PATH must contain nothing except a folder without the launcher, because otherwise an installed Wine would be found and the start would succeed. In these checks I set PATH to the temporary folder that holds the game file. No script runs, so the missing shell tools do no harm. In the StartWindowsProgram test this check has to come last, since pathStartingWith builds on the current PATH and would otherwise inherit the stripped one.

For ShellOpen I compare the whole Wine record: the canonical working folder, the game path and one argument. With "-log" as the parameter text, the expected lines after the folder are the bracketed game path and then [-log]. A complete comparison also catches an extra or missing argument on the default route, which a search for the game path alone would let through.

The same test then names a second script through PELORIX_WINE while "wine" is still on PATH. The named script must produce the identical record, and the one on PATH must not have run. Without this second half, an implementation that preferred PATH over the variable could pass the new check for the default. The record of the first start has to be cleared before the second, or ran() would report the earlier run.

For xdg-open I pass a web address and a plain text document in turn, because the header sends both there but they are probably recognised by different code. The search covers only the bracketed target line, as the neighbouring browser test does for its document. No folder is given to ShellOpen here, so the folder line is not what this test is about. Clearing the record after each target ensures that the document cannot pass on the address's record.

Failures need their own checks. ShellOpen promises to return whether the program could be started, and it is easy to lose that answer when a detached child cannot find its command. With neither variable set and no launcher on PATH, the Windows program, the address and the document must each give false. StartWindowsProgram must do the same. Today its neighbouring check covers only a PELORIX_WINE that names a missing file.

A planned game start gives more detail, so I check more of it. With no launcher named, the plan must have no error, carry the game and its split arguments, and take the folder above drive_c as its prefix. For the parameter text a "b c" the arguments after the game path are a and b c. Starting that plan must then give a record with the same prefix and arguments, so the planning and the execution of the default are both covered.

I deliberately leave the first element of argv out of that comparison. The header says that the program comes first, but it does not say whether a launcher found on PATH is written as "wine" or as its resolved path. Either form starts the same script, so fixing one of them would turn an implementation detail into a requirement. The record shows that the right script ran. For a launcher missing from PATH I expect NoWine, an empty argv and the same error from startGame, but I make no claim about the text of subject.

The tests change only the environment of the test process, and each ScopedEnvironment restores it at the end of its scope. No production code has to change, and the existing expectations stay as they are. The comment at the top does need correcting, because it says that the launchers are found through the two variables, and that will no longer be true of every test. It should mention the default names and PATH as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style splitting of parameter text and the starting of programs, Wine, browser
  * targets and planned game starts. Each start test puts a RecordingScript in place of the program,
- * Wine or browser (the last two found through PELORIX_WINE and PELORIX_BROWSER, set by
- * ScopedEnvironment) and compares what it records: the working folder on the first line, then one
+ * Wine or browser (the last two found through PELORIX_WINE and PELORIX_BROWSER or, when those are
+ * unset, as wine and xdg-open on PATH; ScopedEnvironment sets all of these) and compares what it
+ * records. A record holds the working folder on its first line, followed by one
  * bracketed line for each argument. planGameStart only builds a GameStart plan with an error,
  * argv, folder, winePrefix and subject, and startGame carries that plan out. Parameter text is
  * treated as Windows-1252 and must reach the started program as UTF-8.
@@ -23,6 +24,19 @@
 using pelorix::test::RecordingScript;
 using pelorix::test::ScopedEnvironment;
 using pelorix::test::TempDir;
+
+namespace
+{
+
+// A PATH on which the programs in `folder` are found first. The present entries stay behind it,
+// because a RecordingScript is a shell script and may need them.
+std::string pathStartingWith(const std::string &folder)
+{
+    const char *path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+} // namespace
 
 // Whitespace outside quotes separates arguments, and a quote switches grouping on or off without
 // being kept. Backslashes count only when a quote follows them. Worked example: in a"b c"d the
@@ -144,6 +158,61 @@
     EXPECT_NE(browser.waitForRecord().find("\n[" + dir.file("readme.txt") + "]\n"), std::string::npos);
 }
 
+TEST(ShellOpen, RunsTheWineOnThePathWhenNoneIsNamed)
+{
+    TempDir dir;
+    TempDir tools;
+    const RecordingScript wine(tools.path(), "wine");
+    ScopedEnvironment path("PATH", pathStartingWith(tools.path()));
+    ScopedEnvironment unnamed("PELORIX_WINE", std::nullopt);
+    const std::string game = dir.file("game.exe");
+    writeFileAtomically(game, "MZ");
+
+    ASSERT_TRUE(ShellOpen(game, "-log", dir.path()));
+    const std::string record = std::filesystem::canonical(dir.path()).string() + "\n[" + game + "]\n[-log]\n";
+    EXPECT_EQ(wine.waitForRecord(), record);
+    wine.clearRecord();
+
+    // A named launcher is taken although the other one is still on PATH.
+    const RecordingScript named(dir.path(), "fake-wine");
+    ScopedEnvironment variable("PELORIX_WINE", named.path());
+    ASSERT_TRUE(ShellOpen(game, "-log", dir.path()));
+    EXPECT_EQ(named.waitForRecord(), record);
+    EXPECT_FALSE(wine.ran());
+}
+
+TEST(ShellOpen, OpensWithTheXdgOpenOnThePathWhenNoBrowserIsNamed)
+{
+    TempDir dir;
+    TempDir tools;
+    const RecordingScript browser(tools.path(), "xdg-open");
+    ScopedEnvironment path("PATH", pathStartingWith(tools.path()));
+    ScopedEnvironment unnamed("PELORIX_BROWSER", std::nullopt);
+    const std::string document = dir.file("readme.txt");
+    writeFileAtomically(document, "text");
+
+    for (const std::string &target : {std::string("http://127.0.0.1:9/home"), document}) {
+        ASSERT_TRUE(ShellOpen(target)) << target;
+        EXPECT_NE(browser.waitForRecord().find("\n[" + target + "]\n"), std::string::npos) << target;
+        browser.clearRecord();
+    }
+}
+
+TEST(ShellOpen, ReportsALauncherMissingFromThePath)
+{
+    TempDir dir;
+    writeFileAtomically(dir.file("game.exe"), "MZ");
+    writeFileAtomically(dir.file("readme.txt"), "text");
+    // The only folder on PATH holds neither wine nor xdg-open.
+    ScopedEnvironment path("PATH", dir.path());
+    ScopedEnvironment noWine("PELORIX_WINE", std::nullopt);
+    ScopedEnvironment noBrowser("PELORIX_BROWSER", std::nullopt);
+
+    EXPECT_FALSE(ShellOpen(dir.file("game.exe")));
+    EXPECT_FALSE(ShellOpen("http://127.0.0.1:9/home"));
+    EXPECT_FALSE(ShellOpen(dir.file("readme.txt")));
+}
+
 TEST(ShellOpen, ReportsWhatCannotBeStarted)
 {
     TempDir dir;
@@ -182,6 +251,17 @@
     // An empty path fails, and so does a PELORIX_WINE that names a missing launcher.
     EXPECT_FALSE(StartWindowsProgram(""));
     ScopedEnvironment missing("PELORIX_WINE", dir.file("no-such-wine"));
+    EXPECT_FALSE(StartWindowsProgram(program.path()));
+
+    // With no launcher named, the wine on PATH is run; a PATH without one fails.
+    TempDir tools;
+    const RecordingScript onPath(tools.path(), "wine");
+    ScopedEnvironment path("PATH", pathStartingWith(tools.path()));
+    ScopedEnvironment unnamed("PELORIX_WINE", std::nullopt);
+    ASSERT_TRUE(StartWindowsProgram(program.path()));
+    EXPECT_EQ(onPath.waitForRecord(), std::filesystem::current_path().string() + "\n[" + program.path() + "]\n");
+    EXPECT_FALSE(program.ran());
+    ScopedEnvironment noTools("PATH", dir.path());
     EXPECT_FALSE(StartWindowsProgram(program.path()));
 }
 
@@ -236,6 +316,32 @@
     ASSERT_EQ(started.error, GameStartError::None);
     EXPECT_EQ(wine.waitForRecord(), std::filesystem::canonical(system).string() + "\nWINEPREFIX=" + prefix + "\n[" +
                                         system + "vekta4.exe]\n[a]\n[b c]\n[d?x&y]\n");
+}
+
+TEST(GameStart, PlansAndStartsTheWineOnThePathWhenNoneIsNamed)
+{
+    TempDir dir;
+    TempDir tools;
+    const RecordingScript wine(tools.path(), "wine", RecordingScript::Records::WinePrefix);
+    ScopedEnvironment path("PATH", pathStartingWith(tools.path()));
+    ScopedEnvironment unnamed("PELORIX_WINE", std::nullopt);
+    ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
+    const std::string prefix = dir.file("prefix");
+    const std::string system = prefix + "/drive_c/Games/";
+    std::filesystem::create_directories(system);
+    writeWindowsProgram(system + "vekta4.exe");
+
+    const GameStart plan = planGameStart(system + "vekta4.exe", " a \"b c\"", system);
+    ASSERT_EQ(plan.error, GameStartError::None);
+    // The launcher may be planned by its bare name or its full path, so only the rest is compared.
+    ASSERT_FALSE(plan.argv.empty());
+    EXPECT_EQ(std::vector<std::string>(plan.argv.begin() + 1, plan.argv.end()),
+              (std::vector<std::string>{system + "vekta4.exe", "a", "b c"}));
+    EXPECT_EQ(plan.winePrefix, prefix);
+
+    ASSERT_EQ(startGame(plan).error, GameStartError::None);
+    EXPECT_EQ(wine.waitForRecord(), std::filesystem::canonical(system).string() + "\nWINEPREFIX=" + prefix + "\n[" +
+                                        system + "vekta4.exe]\n[a]\n[b c]\n");
 }
 
 TEST(GameStart, RunsANativeGameDirectlyWithoutAShell)
@@ -299,4 +405,12 @@
     }
     // subject names what the error concerns; for NoWine it is the launcher path from PELORIX_WINE.
     EXPECT_EQ(planGameStart(dir.file("game.exe"), "", dir.path()).subject, dir.file("no-such-wine"));
-}
+
+    // With no launcher named, a PATH that holds no wine gives the same error.
+    ScopedEnvironment unnamed("PELORIX_WINE", std::nullopt);
+    ScopedEnvironment noTools("PATH", dir.path());
+    const GameStart plan = planGameStart(dir.file("game.exe"), " x", dir.path());
+    EXPECT_EQ(plan.error, GameStartError::NoWine);
+    EXPECT_TRUE(plan.argv.empty());
+    EXPECT_EQ(startGame(plan).error, GameStartError::NoWine);
+}
